A radio button on screen can lose its selection while the model still has it selected. This happens in two cases. When the model refuses a selection because the button is disabled, the button that was selected before stays blank, so the pair shows nothing selected. When several radio buttons under one parent were never joined in the model, selecting one blanks another, although the model treats them as independent. In both cases the window should show the model's selection once the input is handled, because a user reads the module's settings from these buttons.

The model owns the selection and the widget only shows it, but Qt's own exclusivity acts first. When a QRadioButton becomes checked, Qt unchecks the previously checked button of the same set before toggled reaches our handler. The handler ignores the toggled(false) of the button that lost its selection, on the assumption that the model will unselect that button itself. It then calls button_.Click() and refreshes this binder alone. That assumption holds only when the model accepts the click.

RadioButton::Click does nothing when EffectivelyEnabled() is false. Take a pair A and B with A selected, where B is disabled in the model and something checks B's widget. Qt unchecks A and checks B, Click returns without a change, and Refresh() unchecks B. The window now shows neither button selected, while A.Checked() is still true. Nothing in the model changed, so no notification repairs A. This case is narrow, because the widget is probably disabled together with its control. However, QAbstractButton::setChecked does not look at the widget's enabling, and the existing comment already promises that the model decides whatever Qt made of the click.

The second case comes from the constructor, which creates a QButtonGroup only when button.Group() is not empty. A radio button without a group keeps Qt's auto-exclusivity, and Qt then treats all ungrouped radio buttons under the same parent as one set. The model says otherwise: Group() is empty for a button that was never joined, and selecting such a button has no partners to unselect. If C and D are both unjoined, C is selected and the user clicks D, the model ends with both checked while the window shows only D. Clicking C afterwards gives the mirror image, since C is already checked in the model and the click changes nothing there.

For the refused click, I refresh the other members of the set after this binder has refreshed itself. The alternative is to react to toggled(false) and refresh the button that lost its selection, but that signal arrives before the model has been asked, so it would show the old selection in the middle of an ordinary click. Refreshing after CallModel reads the settled state. With A and B as above, B is unchecked first and then A is shown checked again. When the click is accepted, the extra refresh shows A unchecked, which it already is, so the result is unchanged. Refresh() blocks the signals of the widget it updates, and any toggled(false) from another member returns at once, so the handler is not entered again.

For unjoined buttons, I give each one a QButtonGroup to itself. Turning auto-exclusivity off would look simpler, but the binder's base code relies on it so that assistive technology reports a radio button and not a check box. I make the widget the owner of this group instead of the parent. It then goes away with the button, and the lookup by name among the parent's direct children cannot find it and add a pair to it. With C and D, clicking D now leaves both shown as selected, as the model has them.

There is one more visible consequence for unjoined buttons. ShowState computes the Tab stop for a button that has a group, so each unjoined button now forms a set of one and is its own Tab stop while it is enabled. The arrow keys also no longer move the selection from one unjoined button to another. Both follow from the model treating them as independent. ShowState and the handler both need the group's buttons as a vector, so I move that conversion into a small local helper, and the Tab stop calculation itself stays as it is.

A test should pin down three things. Checking the widget of a disabled partner must leave the first button shown as selected and the partner not. Two unjoined buttons under one parent must both stay shown as selected after each has been clicked. An accepted click on a joined pair must still move the selection and run OnClick once.

@@ -6,6 +6,16 @@
 #include "qt/ModelCall.h"
 
 namespace qt {
+
+namespace {
+
+// The buttons of a set, in the order they were added to it.
+std::vector<QAbstractButton*> Members(const QButtonGroup& group) {
+    const QList<QAbstractButton*> list = group.buttons();
+    return std::vector<QAbstractButton*>(list.begin(), list.end());
+}
+
+}  // namespace
 
 RadioButtonBinder::RadioButtonBinder(platform::RadioButton& button, QWidget* parent,
                                      BindContext& context)
@@ -22,15 +32,30 @@
             group->setObjectName(name);
         }
         group->addButton(widget_);
+    } else {
+        // Without a button group Qt takes all such buttons of the parent for one set and
+        // unselects one when another is picked; to the model each stands alone. So a button
+        // never joined gets a group to itself. It belongs to the button, where the search
+        // for a pair's group does not find it.
+        auto* own = new QButtonGroup(widget_);
+        own->addButton(widget_);
     }
     // The button that becomes selected tells the model, however it was selected: a click,
     // an arrow key, the toggle of assistive technology. The one Qt unselects in exchange
-    // waits for the model, which unselects it itself.
+    // waits for the model, which unselects it itself or keeps it by refusing the click.
     QObject::connect(widget_, &QRadioButton::toggled, this, [this](bool checked) {
         if (!checked) return;
         CallModel([this] { button_.Click(); });
         // The model decides the selection, whatever Qt made of the click.
         Refresh();
+        // A refused click changes nothing in the model, so no notification comes for the
+        // button Qt has unselected: the rest of the set is shown again from here.
+        if (const QButtonGroup* group = widget_->group()) {
+            for (QAbstractButton* member : Members(*group)) {
+                ControlBinder* binder = ControlBinder::OfWidget(member);
+                if (binder && binder != this) binder->Refresh();
+            }
+        }
     });
     Refresh();
 }
@@ -39,8 +64,7 @@
     ShowChecked(*widget_, button_.Checked());
     SetAccessibleName(QString::fromStdString(button_.Caption()));
     if (QButtonGroup* group = widget_->group()) {
-        const QList<QAbstractButton*> list = group->buttons();
-        const std::vector<QAbstractButton*> members(list.begin(), list.end());
+        const std::vector<QAbstractButton*> members = Members(*group);
         // The enabling is the model's: the widget shows it only after this.
         ShowTabStop(members, [&members](std::size_t i) {
             const ControlBinder* binder = ControlBinder::OfWidget(members[i]);
